The setter table in rnbomaticControlsTest reads back a single control for each row. A setter that also overwrites a control belonging to another parameter therefore passes unnoticed, although the audio loop would pick up the wrong value. The tests should fail, naming the affected control, when setting one parameter disturbs what another one produced, whether the other parameters are at their initial values or have been moved. A sample rate change should likewise be shown to move no control, the release length included. The initial-values test should also check the pre-gain.

The setter table goes through controlAfter, which builds a fresh PatchRig, delivers the initial values, sets one parameter and returns the single field that the row names. The test then compares that field with row.expected. The other controls exist in the same patch object at that moment, but no code looks at them. The table therefore shows that a setter writes the right value to the right place, and says nothing about whether it writes anywhere else as well.

That matters because the controls are plain public doubles on rnbomatic, and the per-sample loop reads each of them at the start of a block. A stray write in a setter does not crash or produce an obviously wrong number in its own field. It changes a different aspect of the sound, and it stays there until the user happens to move the other parameter again. A table of single fields is exactly the kind of test that such a slip gets past.

A concrete case is the row "clip 250 is clamped", which sets parameter 9 to 250 and expects clipFraction to be 1.0. Suppose setClipValue also wrote 0.5 into saturationAmount. Today controlAfter returns 1.0, the comparison holds and the row passes. With a snapshot taken before and after the set, saturationAmount goes from 0.0 to 0.5. Parameter 1 owns that control, not parameter 9, so the row fails with the name saturationAmount in the message.

To judge this, the test needs to know which parameter owns which control. I put that into one small table, controlOwners, with the name, the member pointer and the parameter index of each of the fourteen controls. Most parameters own one control. The ceiling owns postGain, preGain and ceilingDb, and the type owns its three weights. The member pointers follow the style that ControlRow already uses, so the same expression reads a field in both places.

I considered adding rows to controlTable instead, one for each pair of setter and foreign control. That would need well over a hundred rows, nearly all of which would repeat an initial value, and the useful rows would drown in them. It would also bake initial values into many places. Comparing before with after needs no expected number for the neighbours at all, so a later change to an initial value does not touch these checks.

The comparison of the neighbours is exact. A control that no one writes keeps its bits, so any tolerance would only hide a small disturbance. The row's own control keeps the tolerance that it has today, because several of the expected values are rounded decimals. This is also why the helper leaves the parameter's own controls out of the equality check and only counts how many of them differ.

Starting from the initial values is not enough on its own. Take a clip setter that resets saturationAmount to 0.0. In the table test the control is already 0.0 before the set, so before and after are equal and the fault stays hidden. The same holds for any stray write that happens to restore an initial value, and that is a plausible form for the mistake to take, for instance when a default gets copied into the wrong setter.

So I want a second test in which every parameter has first been moved away from its initial value. It then sets each parameter to a second value in turn and compares the snapshots around each set. In this test parameter 1 goes to 0.25 and then to 0.5, and parameter 9 comes last. By the time the clip is set to 250, saturationAmount holds 0.5, so a reset to 0.0 shows up as a difference and the test fails with that control's name.

That second test also has to show that each set actually did something, since a parameter that never arrives would trivially leave its neighbours alone. The helper returns the number of own controls that changed, and the test expects more than zero. I do not demand that all of them change. For the type, moving from 0.5 to 2.5 brings in the transient weight and drops the direct one, but other pairs of values can leave a weight at 0, and a rule of "all must move" would be about my choice of values rather than about the patch.

The chosen values need some care for the same reason. Both values of each parameter differ from the initial one, and the two have to lead to different controls after clamping. For the headroom I use -6 and then -80, which clamps to -72, so the control still moves. For the release I use 0 and then 4000, where 0 counts as 1 ms and therefore gives 48 samples at 48000 Hz, far below what 4000 ms gives. The lookahead takes 4 and 5 ms, because 3 ms is its initial value.

The sample rate test has a related gap. Its name speaks of controls in the plural, but after preparing at 96000 Hz it only checks that lookaheadSamples is still 132.3. The release is checked only after setReleaseValue has been called, so a version that recomputed releaseSamples during preparation would pass. A snapshot before prepareToProcess and a comparison after deliverChanges close that gap for all fourteen controls, with noParameter as the index so that none is exempt.

I also state the release number there, because equality alone does not tell a reader what is being kept: 100 ms at 44100 Hz is 4410 samples. After setLookaheadValue the lookahead becomes 288 samples, and comparing against the same snapshot with parameter 2 exempt shows that the release still holds its old length at that point. Only the later call to setReleaseValue brings it to 9600. This pins down that each of the two controls picks up the new rate on its own.

InitialValuesSetEveryControl promises every control, yet it checks postGain without its counterpart preGain. At the initial ceiling of -0.5 dB the pre-gain is 10 to the power 0.025, about 1.0592537, so I check it with the same 1e-7 tolerance that postGain uses. The separate snapshot checks do not make this redundant, because they compare a control with itself and would accept a wrong initial value.

controlAfter has no purpose once the table test needs the patch both before and after the set, so its few steps move into the loop and the rig stays fresh for each row. The snapshot is a std::array sized with std::size from controlOwners, which needs the array and iterator headers and keeps the two in step. What remains manual is that a control added to rnbomatic later must also get a row in controlOwners, and the comment on the table says so. None of this touches the patch itself: according to the header, the setters are what writes the controls, so these checks should hold with the program as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 using namespace RNBO;
 
@@ -75,14 +77,64 @@
     {"clip 250 is clamped", 44100, 9, 250.0f, &rnbomatic::clipFraction, 1.0, 0},
 };
 
-/** The control named by a setter row, after the value went the plug-in's way. */
-double controlAfter (const ControlRow& row)
-{
-    // A fresh rig per row keeps the rows independent of each other.
-    PatchRig rig (row.sampleRate, 64);
-    rig.deliverChanges();
-    rig.set (row.index, row.value);
-    return rig.patch().*row.control;
+// One control and the only parameter whose setter may write it.
+struct ControlOwner
+{
+    const char* name;
+    double rnbomatic::*control;
+    ParameterIndex index;
+};
+
+// Every control the setters derive; a control added to the patch needs a row here.
+const ControlOwner controlOwners[] = {
+    {"headroomDb", &rnbomatic::headroomDb, 0},
+    {"saturationAmount", &rnbomatic::saturationAmount, 1},
+    {"lookaheadSamples", &rnbomatic::lookaheadSamples, 2},
+    {"postGain", &rnbomatic::postGain, 3},
+    {"preGain", &rnbomatic::preGain, 3},
+    {"ceilingDb", &rnbomatic::ceilingDb, 3},
+    {"releaseSamples", &rnbomatic::releaseSamples, 4},
+    {"modeAmount", &rnbomatic::modeAmount, 5},
+    {"dryWet", &rnbomatic::dryWet, 6},
+    {"typeDirectWeight", &rnbomatic::typeDirectWeight, 7},
+    {"typeAdaptiveWeight", &rnbomatic::typeAdaptiveWeight, 7},
+    {"typeTransientWeight", &rnbomatic::typeTransientWeight, 7},
+    {"cutoffHz", &rnbomatic::cutoffHz, 8},
+    {"clipFraction", &rnbomatic::clipFraction, 9},
+};
+
+// Owns no control, so a comparison for it exempts none.
+constexpr ParameterIndex noParameter = -1;
+
+using ControlSnapshot = std::array<double, std::size (controlOwners)>;
+
+/** The value of every control, in the order of controlOwners. */
+ControlSnapshot takeSnapshot (const rnbomatic& patch)
+{
+    ControlSnapshot snapshot{};
+
+    for (size_t i = 0; i < snapshot.size(); ++i)
+        snapshot[i] = patch.*controlOwners[i].control;
+
+    return snapshot;
+}
+
+/** Expects every control that parameter index does not own to be exactly as in
+    before. Returns how many of the controls it does own have changed. */
+int expectOthersUnchanged (const rnbomatic& patch, const ControlSnapshot& before, ParameterIndex index)
+{
+    const auto after = takeSnapshot (patch);
+    int ownChanged = 0;
+
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        if (controlOwners[i].index != index)
+            EXPECT_EQ (before[i], after[i]) << controlOwners[i].name;
+        else if (before[i] != after[i])
+            ++ownChanged;
+    }
+
+    return ownChanged;
 }
 } // namespace
 
@@ -92,7 +144,43 @@
     {
         // Attaches the row name to any failure in this iteration.
         SCOPED_TRACE (row.name);
-        EXPECT_NEAR (row.expected, controlAfter (row), row.tolerance);
+        // A fresh rig per row keeps the rows independent of each other.
+        PatchRig rig (row.sampleRate, 64);
+        rig.deliverChanges();
+        const auto before = takeSnapshot (rig.patch());
+
+        rig.set (row.index, row.value);
+        EXPECT_NEAR (row.expected, rig.patch().*row.control, row.tolerance);
+        expectOthersUnchanged (rig.patch(), before, row.index);
+    }
+}
+
+TEST (rnbomaticControlsTest, ASetterLeavesMovedControlsOfOtherParametersAlone)
+{
+    struct Steps
+    {
+        ParameterIndex index;
+        float first, second;
+    };
+
+    // Neither value is the parameter's initial one, so a setter that puts another parameter's
+    // control back to its initial value is caught too.
+    const Steps steps[] = {{0, -6.0f, -80.0f}, {1, 0.25f, 0.5f}, {2, 4.0f, 5.0f}, {3, -72.0f, -6.0f},
+                           {4, 0.0f, 4000.0f}, {5, 0.0f, 0.3f}, {6, 0.5f, 0.25f}, {7, 0.5f, 2.5f},
+                           {8, 0.25f, 0.75f}, {9, 40.0f, 250.0f}};
+
+    PatchRig rig (48000.0, 64);
+    rig.deliverChanges();
+
+    for (const auto& step : steps)
+        rig.set (step.index, step.first);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.index);
+        const auto before = takeSnapshot (rig.patch());
+        rig.set (step.index, step.second);
+        EXPECT_GT (expectOthersUnchanged (rig.patch(), before, step.index), 0) << "the set had no effect";
     }
 }
 
@@ -124,6 +212,7 @@
     EXPECT_EQ (144.0, patch.lookaheadSamples);
     EXPECT_EQ (-0.5, patch.ceilingDb);
     EXPECT_NEAR (0.9440609, patch.postGain, 1e-7);
+    EXPECT_NEAR (1.0592537, patch.preGain, 1e-7);
     EXPECT_EQ (4800.0, patch.releaseSamples);
     EXPECT_EQ (0.0, patch.modeAmount);
     EXPECT_EQ (1.0, patch.dryWet);
@@ -141,8 +230,12 @@
     auto& patch = rig.patch();
     EXPECT_NEAR (132.3, patch.lookaheadSamples, 1e-9);
 
+    const auto before = takeSnapshot (patch);
     rig.core.prepareToProcess (96000.0, 64);
     rig.deliverChanges();
+    // No control moves, so the release stays at 100 ms of 44100 Hz as well.
+    expectOthersUnchanged (patch, before, noParameter);
+    EXPECT_NEAR (4410.0, patch.releaseSamples, 1e-9);
     // Preparing at 96000 Hz leaves the lookahead at 3 ms of 44100 Hz, even though the lines are
     // already sized for the new rate (floor(96000/100) = 960).
     EXPECT_NEAR (132.3, patch.lookaheadSamples, 1e-9);
@@ -151,6 +244,8 @@
     patch.setLookaheadValue (3.0); // the value it already has
     // 3 ms at 96000 Hz is 288 samples, and 100 ms is 9600.
     EXPECT_NEAR (288.0, patch.lookaheadSamples, 1e-9) << "the same value recomputes at the new rate";
+    // The release still has its old length: each control waits for its own setter.
+    expectOthersUnchanged (patch, before, 2);
     patch.setReleaseValue (100.0);
     EXPECT_NEAR (9600.0, patch.releaseSamples, 1e-9);
 }
